The versions panel promises to read the versions folder again on every refresh and then select the newest version, but its tests never change the folder under an open panel. A panel that kept a stale list or an old selection would pass them. Please cover versions and notes that are added, replaced or removed between refreshes, and a version that appears just before "Elimina" is pressed. Also cover a session with no versions folder yet, where both buttons must do nothing until a first version is written and the panel is refreshed. Keep the existing checks.

The header of VersionsPanel makes a clear promise: nothing is kept between refreshes, the folder is read again each time, and refresh() selects the newest version if there is one. The test code I am working in does not hold the panel to that promise. The Versions fixture writes its two versions and the note of the first in its constructor, before makePanel runs, so the folder is already complete when the panel first reads it. After that point, the only thing that alters the folder in these lines is the panel's own delete button.

That matters because a plausible mistake would slip through. Suppose the panel read the folder once and then merely dropped the deleted entry from its own list. The end of the delete test, where the list is empty and listVersions finds nothing, would look exactly the same. To tell a real reload from such bookkeeping, the folder has to change behind the panel's back.

The fixture is the first obstacle. Its constructor takes no argument and always adds Film_v001_20240101-1000.qly and Film_v002_20240102-1130.qly, so a session without any versions cannot be expressed. I could delete the two versions and the note afterwards, but that would leave an empty folder, which is a different situation from a folder that was never created. The second is what a user has before saving a first version.

I therefore give the constructor a Start argument that defaults to Start::withTwoVersions. A plain Versions v; still writes both files, so the tests that use it keep their starting point. With Start::withoutVersions the constructor returns before the first add, and since add is what creates files in the versions folder, that folder does not exist. An enum reads better here than a bool, because Versions v (false) would say nothing at the place where it is used.

The second obstacle is the note. Today add writes the note itself, through withFileExtension ("txt"), and only while it creates a version. To replace a note later, or to remove one, a test would have to repeat that naming rule. I move it into noteFile and let writeNote do the writing with the same EXPECT_TRUE. The condition in add stays, so an empty note still produces no file. The File that add returns also becomes useful, because a test can now delete the version it has just written.

For the checks themselves I want whole lists and not single rows. If a test looked only at the first row, a stale or duplicated entry further down could go unnoticed. The rowLines helper builds one string per version from titleLine and noteLine, top row first, so a single comparison covers number, date, note, order and count. It reads getVersions, which is the panel's own data, so I also check getNumRows in the refresh test, because that is what the list box asks for.

In the refresh test I select row 1, the older version, before anything changes. Then I write version 3 dated 03/01/2024 12:45 with the note "mix finale", and I replace the note of version 1 with "montaggio rivisto". After refresh() the rows should be version 3, version 2 with "(nessuna nota)", and version 1 with its new note, and the selected row should be 0. Starting from row 1 is important: if row 0 were already selected, the check on the selection would prove nothing.

Version 3 uses the .qlyx extension on purpose. The listing is documented to take both .qly and .qlyx files, while the fixture writes only .qly ones. Using the other extension here costs nothing and shows that such a file reaches the panel with its note, since the note shares the name and differs only in its extension.

The same test then goes the other way. It selects row 2, deletes version 3 with its note, deletes the note of version 1, and refreshes. Two rows remain, both with "(nessuna nota)", and row 0 is selected. Row 2 no longer exists at that point, so this also covers a selection that the shorter list cannot hold. Removing a note while its version stays is worth having too, because a cached note would show up exactly there.

"Elimina" deserves its own case, since it is documented to delete and then refresh. The panel is built on two versions, version 3 is written without a refresh, and row 1 is selected. The panel still holds its first reading, so row 1 means version 1. After the click the rows should be versions 3 and 2, and the folder should contain just their two files. The row count is 2 before and after, so waiting for a change of count would never work; I wait until the first entry has number 3.

The empty session comes next. The test first asserts that the versions folder does not exist, so that it cannot quietly turn into a test of an empty folder. The panel must then show 0 rows and getSelectedRow must give -1. Clicking both buttons and letting the posted messages run must leave the list of opened files empty. Next I write version 1 and refresh, which selects row 0, and "Apri" has to hand over that very file.

That last click is asynchronous, so I wait with runMessageLoopUntil until one file has been handed over, and I do not assume how many message rounds it takes. The refresh() calls are direct, and their results are checked at once. refresh() is described as reading the folder itself, and I assume that it updates the list box in the same call, which is probably how the constructor fills it as well.

The end of the existing delete test is a natural place for one more step. There the panel has gone from two versions to none, and the test stops with listVersions returning nothing. I write a version named Film_v001_20240104-1015.qly and refresh. It carries number 1 again, as a deleted version did, but its date is new. The expected line is "Versione 1   04/01/2024 10:15 | (nessuna nota)", so a leftover of the old entry, with its old date and note, would be caught.

I considered watching for changes without a refresh, or checking that the panel stays the same until one is requested. Neither is promised, and pinning the second would stand in the way of a later version that follows the folder by itself. I also leave out what happens when the selected version has disappeared before "Elimina" is pressed, because the header does not say whether the user is told about it, and a guess does not belong in a test.

All times are built with juce::Time in January and set explicitly on the files, so the expected dates do not depend on when the tests run. I choose hours from 10 to 12, which read the same whether the clock has 12 or 24 hours, since the format is not the subject here. Finally, the comment at the top of the tests lists what they cover, so it has to mention the folder being read again.

@@ -1,6 +1,7 @@
 // The versions panel built off screen on versions written into a test folder: its rows and
-// layout, "Elimina" and "Apri" on the selected row and on none, and "Apri" inside its
-// dialog window, which closes before the version is handed on.
+// layout, "Elimina" and "Apri" on the selected row and on none, the folder read again after
+// it changed under the panel, and "Apri" inside its dialog window, which closes before the
+// version is handed on.
 
 #include "export/SessionVersions.h"
 #include "support/MediaFiles.h"
@@ -17,11 +18,17 @@
 
 namespace
 {
-/** Film.qly in a test folder with versions 1 (noted) and 2 written by hand at known times. */
+/** Film.qly in a test folder, with versions 1 (noted) and 2 written by hand at known times
+    unless told to start without versions, and then without the versions folder as well. */
 struct Versions
 {
-    Versions()
-    {
+    enum class Start { withTwoVersions, withoutVersions };
+
+    explicit Versions (Start start = Start::withTwoVersions)
+    {
+        if (start == Start::withoutVersions)
+            return;
+
         add ("Film_v001_20240101-1000.qly", juce::Time (2024, 0, 1, 10, 0), "prima del nuovo montaggio");
         add ("Film_v002_20240102-1130.qly", juce::Time (2024, 0, 2, 11, 30), {});
     }
@@ -33,8 +40,16 @@
         EXPECT_TRUE (file.replaceWithText ("{}"));
         EXPECT_TRUE (file.setLastModificationTime (time));
         if (note.isNotEmpty())
-            EXPECT_TRUE (file.withFileExtension ("txt").replaceWithText (note));
+            writeNote (file, note);
         return file;
+    }
+
+    static juce::File noteFile (const juce::File& version) { return version.withFileExtension ("txt"); }
+
+    /** Writes the note beside a version file, in place of the one it had. */
+    static void writeNote (const juce::File& version, const juce::String& note)
+    {
+        EXPECT_TRUE (noteFile (version).replaceWithText (note));
     }
 
     juce::File folder = scratchFolder();
@@ -47,6 +62,15 @@
     auto panel = std::make_unique<VersionsPanel> (v.session, [&v] (const juce::File& f) { v.opened.add (f); });
     panel->setSize (480, 360);
     return panel;
+}
+
+/** The two lines of every row as "title | note", top row first. */
+juce::StringArray rowLines (const VersionsPanel& panel)
+{
+    juce::StringArray lines;
+    for (const auto& version : panel.getVersions())
+        lines.add (VersionsPanel::titleLine (version) + " | " + VersionsPanel::noteLine (version));
+    return lines;
 }
 } // namespace
 
@@ -84,6 +108,73 @@
     EXPECT_EQ (panel->list.getHeight(), 0);
 }
 
+TEST (VersionsPanel, RefreshReadsTheFolderAgain)
+{
+    Versions v;
+    auto panel = makePanel (v);
+    ASSERT_EQ (panel->getNumRows(), 2);
+    const auto oldest = panel->getVersions()[1].file;
+
+    // A version written and a note replaced since the panel was built.
+    panel->list.selectRow (1);
+    const auto added = v.add ("Film_v003_20240103-1245.qlyx", juce::Time (2024, 0, 3, 12, 45), "mix finale");
+    Versions::writeNote (oldest, "montaggio rivisto");
+    panel->refresh();
+    EXPECT_EQ (rowLines (*panel), juce::StringArray ({ "Versione 3   03/01/2024 12:45 | mix finale",
+                                                       "Versione 2   02/01/2024 11:30 | (nessuna nota)",
+                                                       "Versione 1   01/01/2024 10:00 | montaggio rivisto" }));
+    EXPECT_EQ (panel->getNumRows(), 3);
+    EXPECT_EQ (panel->list.getSelectedRow(), 0);
+
+    // That version and the oldest one's note taken away, the last row selected.
+    panel->list.selectRow (2);
+    EXPECT_TRUE (added.deleteFile());
+    EXPECT_TRUE (Versions::noteFile (added).deleteFile());
+    EXPECT_TRUE (Versions::noteFile (oldest).deleteFile());
+    panel->refresh();
+    EXPECT_EQ (rowLines (*panel), juce::StringArray ({ "Versione 2   02/01/2024 11:30 | (nessuna nota)",
+                                                       "Versione 1   01/01/2024 10:00 | (nessuna nota)" }));
+    EXPECT_EQ (panel->getNumRows(), 2);
+    EXPECT_EQ (panel->list.getSelectedRow(), 0);
+}
+
+TEST (VersionsPanel, DeleteBringsInAVersionWrittenMeanwhile)
+{
+    Versions v;
+    auto panel = makePanel (v);
+
+    v.add ("Film_v003_20240103-1245.qlyx", juce::Time (2024, 0, 3, 12, 45), {});
+    panel->list.selectRow (1);
+    panel->deleteButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getVersions()[0].number == 3; }, 10000));
+    EXPECT_EQ (rowLines (*panel), juce::StringArray ({ "Versione 3   03/01/2024 12:45 | (nessuna nota)",
+                                                       "Versione 2   02/01/2024 11:30 | (nessuna nota)" }));
+    EXPECT_EQ (panel->list.getSelectedRow(), 0);
+    EXPECT_EQ (namesIn (versionsFolder (v.session)),
+               juce::StringArray ({ "Film_v002_20240102-1130.qly", "Film_v003_20240103-1245.qlyx" }));
+}
+
+TEST (VersionsPanel, EmptyUntilAFirstVersionIsWritten)
+{
+    Versions v (Versions::Start::withoutVersions);
+    ASSERT_FALSE (versionsFolder (v.session).exists());
+    auto panel = makePanel (v);
+    EXPECT_EQ (panel->getNumRows(), 0);
+    EXPECT_EQ (panel->list.getSelectedRow(), -1);
+    panel->deleteButton.triggerClick();
+    panel->openButton.triggerClick();
+    ASSERT_TRUE (runPostedMessageChain());
+    EXPECT_TRUE (v.opened.isEmpty());
+
+    const auto first = v.add ("Film_v001_20240101-1000.qly", juce::Time (2024, 0, 1, 10, 0), {});
+    panel->refresh();
+    ASSERT_EQ (panel->getNumRows(), 1);
+    EXPECT_EQ (panel->list.getSelectedRow(), 0);
+    panel->openButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return v.opened.size() == 1; }, 10000));
+    EXPECT_EQ (v.opened[0].getFullPathName(), first.getFullPathName());
+}
+
 TEST (VersionsPanel, DeleteAndOpenActOnlyOnASelectedRow)
 {
     Versions v;
@@ -116,6 +207,12 @@
     ASSERT_TRUE (runPostedMessageChain());
     EXPECT_TRUE (v.opened.isEmpty());
     EXPECT_TRUE (listVersions (v.session).empty());
+
+    // A version written after that comes in with the next refresh, selected.
+    v.add ("Film_v001_20240104-1015.qly", juce::Time (2024, 0, 4, 10, 15), {});
+    panel->refresh();
+    EXPECT_EQ (rowLines (*panel), juce::StringArray ({ "Versione 1   04/01/2024 10:15 | (nessuna nota)" }));
+    EXPECT_EQ (panel->list.getSelectedRow(), 0);
 }
 
 TEST (VersionsPanel, OpenClosesItsDialogFirst)
